While the tutorial restricts a road to a required pair of tiles, the overlay can mislead the player. The yellow required route is searched in whatever order its ends are stored, so it can differ from the road that gets planned. A marked span between other tiles is drawn green although it is refused. Both should match what the tool accepts and plans, without reddening a suitable tile that is merely hovered over.

Two parts of the drawing code go wrong while IsRestricted() is true. The yellow route comes from a FindUniformPath call that receives controller->requiredStart and controller->requiredEnd exactly as they are stored. The colour of the player's own span comes from the `free` test, which looks only at the tile's type against RouteTypes and at GetBlocking. Neither part takes into account how the tool treats a restricted span. The class promises that the ends are taken in index order, and that a span which is not the required pair is refused.

The order matters because several routes can be equally short, and the search probably breaks such ties differently depending on which end it starts from. With requiredStart 40 and requiredEnd 12, the present call searches from 40 to 12, while a road between those tiles is planned from 12 to 40. The yellow tiles can then lead the player along one route while the road is built along another. If I sort the two values with std::min and std::max before the call, the search runs from 12 to 40, the same request as for the road. Ends already stored as 12 and 40 give the same call as before.

For the colour, suppose the required pair is 12 and 40 and the player marks a span from 12 to 25 over unblocked tiles of type 2. TypeBit gives 4, which is in RouteTypes (0xA17), so each tile is OverlayGreen, the colour that stands for a possible action. That span is refused, so it should be OverlayRed throughout. IsRequiredPair already answers the question for a sorted pair, and `a` and `b` are sorted here, so I can reuse it and compute the answer once before the loop. I prefer this to suppressing the route altogether, because the player still sees which span is marked.

The case that needs care is hovering. Without a marked span, GetShownSpan returns the tile under the pointer as both ends, so `a` equals `b`. Testing the pair alone would paint the correct start tile 12 red before the player has pressed anything. I therefore apply the refusal only while `dragging` is set, which also covers the wait for a second click. After the press the span is red until its other end reaches the required tile, which agrees with the refusal of every shorter or longer span. With the restriction off, the colours depend on type and blocking exactly as they do now.

Tests should pin down that required ends stored as 40 and 12 give the same yellow tiles as 12 and 40, and that these match the planned tiles for the same pathMethod. They should also check that a restricted span from 12 to 25 has only red marks, that the span between 12 and 40 over free ground is green from either side, and that a hovered free tile stays green.

@@ -150,8 +150,13 @@
     // The marks copy tile coordinates, which lets the searches below reuse the cells buffer.
     if (IsRestricted() && controller->requiredStart >= 0 && controller->requiredEnd >= 0)
     {
+        // The required ends may be stored in either order. Evaluate and Apply search from the lower
+        // index, and the other direction can give another of the equally short routes, so they are
+        // sorted here too: the yellow tiles are the ones that get planned.
+        const int32_t requiredFirst = std::min(controller->requiredStart, controller->requiredEnd);
+        const int32_t requiredLast = std::max(controller->requiredStart, controller->requiredEnd);
         const int32_t found =
-            map->FindUniformPath(RouteTypes, controller->requiredStart, controller->requiredEnd, cells, pathMethod, true);
+            map->FindUniformPath(RouteTypes, requiredFirst, requiredLast, cells, pathMethod, true);
         Collection::Array<ToolController::TileMark> required;
         for (int32_t i = 0; i < found; ++i)
             required.Add(ToolController::TileMark{map->GetTileX(cells[i]), map->GetTileY(cells[i]),
@@ -173,14 +178,19 @@
     // Without a road route the way across water and obstacles shows where the span fails.
     if (found == 0)
         found = map->FindUniformPath(mask | NoEndTypes, a, b, cells, pathMethod, false);
+    // Under the restriction a marked span between any other pair of tiles is refused, so its whole
+    // route shows red, however good the ground. Without a marked span the shown tile is only the one
+    // under the pointer; it is judged by its ground alone, or the required start would show red
+    // before the player presses on it.
+    const bool refusedPair = dragging && IsRestricted() && !IsRequiredPair(a, b);
     Collection::Array<ToolController::TileMark> marks;
     for (int32_t i = 0; i < found; ++i)
     {
         const int32_t tile = cells[i];
         // Judged against RouteTypes, not the widened mask, so an end admitted only through its own
         // ground type still shows red, as do blocked tiles.
-        const bool free =
-            (TileMap::TypeBit(map->GetTileType(tile)) & RouteTypes) != 0 && map->GetBlocking(tile) == nullptr;
+        const bool free = !refusedPair && (TileMap::TypeBit(map->GetTileType(tile)) & RouteTypes) != 0 &&
+                          map->GetBlocking(tile) == nullptr;
         marks.Add(ToolController::TileMark{map->GetTileX(tile), map->GetTileY(tile), ToolController::FrameOpenCell,
                                            free ? ToolController::OverlayGreen : ToolController::OverlayRed, 0});
     }
